The tests of the packaged data folder confirm that a configuration file is staged beside the assets, but they build that path by hand. They do not check that the application's own configuration lookup arrives at the same file, so a fault there would pass unnoticed.

Please cover `Application::configFilePath`. It should lead to the staged file in the build tree, and to the `config` folder beside the assets folder that `MOLEHOP_ASSETS` names, not to one inside it. When the caller's environment variable names a file, that file should win. The existing checks must stay.

The staged-assets test ends by checking that `found.parent_path() / "config" / "content-key.json"` exists. That proves the build put the file in place, but it says nothing about how a program gets to it. The test composes the path itself, so it would still pass if `Application::configFilePath` returned a path in a different folder. The lines just before it do better for the assets folder, because they compare `Application::streamingAssetsPath()` with the folder that was found.

`configFilePath` takes the name of an environment variable and a file name. Its declared contract is that the file the variable names is used, and otherwise `config/<fileName>` beside the packaged data folder. That gives two rules to pin down, plus the staged case that the present check only half covers. They belong with these tests because the fallback depends on where the assets folder is, and this fixture already works with that folder.

In the staged test I keep the existence requirement and make it an `ASSERT_TRUE`, since the comparison after it only makes sense when the file exists. I then ask `configFilePath` for `content-key.json` and compare the answer with the hand-built path. The variable passed to it has to be unset first, because a value inherited from the shell would replace the fallback. `ScopedEnvironment` with a null value does that. I use one variable name, `MOLEHOP_TEST_CONFIG`, for all these calls, so that they do not depend on whichever variable the game uses for its real configuration.

For the fallback I prefer `fs::equivalent` to comparing strings. The contract says which file is meant, not how the path is spelled, so a result that goes through `..` would be just as correct. The comparison needs real files, which is no burden here: the staged file exists, and the other tests can create theirs in the temporary folder. If the lookup returned a path to a missing file, `fs::equivalent` would either return false or throw, and both fail the test.

The staged case alone cannot show that the lookup follows a different assets folder, so a small tree is needed as well. Suppose `MOLEHOP_ASSETS` is `game/assets` under the temporary folder, and `settings.json` is requested. The expected result is `game/config/settings.json`. I also put a file of the same name at `game/assets/config/settings.json`, because looking inside the assets folder instead of beside it is the easiest mistake to make. With both files present, a wrong choice gives an existing but different file, and the comparison rejects it. Today no check in the staged test would notice that mistake.

The override gets its own test. The tree again has `game/config/settings.json`, so the fallback has a valid answer, and `MOLEHOP_TEST_CONFIG` names `elsewhere/mine.json`. The result must be that second path, even though its file name differs from the requested `settings.json`. This shows that the variable names the file itself and not a folder to which the name is appended. Here an exact string comparison is right, because the caller supplied the full path.

These cases need several files in nested folders, so the fixture, which is an empty class today, gets a helper that creates the parent folders, writes a short file and returns its path. It builds on `data_`, the temporary folder that `EngineTest` provides, so the files are removed together with it. The contents do not matter, since `configFilePath` returns a path and none of these checks read the file. A few characters of valid JSON are enough.

I leave out the combination of the runtime's assets option and the configuration lookup. The option probably moves the configuration folder too, but the declaration only says "beside the packaged data folder", so that would have to be checked in the implementation first. The comment at the top of the tests also has to change: it speaks only of the assets folder and of `MOLEHOP_ASSETS`, while the tests will now cover configuration files and a second variable. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the assets folder is found: by climbing from a start folder, from the place of the
- * running program, or by an override. The search tests build small folder trees inside the
- * temporary data folder. The other tests change MOLEHOP_ASSETS through ScopedEnvironment, so the
- * variable is put back before the next test runs.
+ * running program, or by an override. Checks too that a configuration file is looked for beside
+ * that folder unless a variable names it. The search and configuration tests build small folder
+ * trees inside the temporary data folder. Environment variables are changed through
+ * ScopedEnvironment, so they are put back before the next test runs.
  */
 #include "engine/platform/PackagedDataFolder.h"
 
@@ -48,7 +49,19 @@
     std::optional<std::string> old_;
 };
 
-class PackagedDataFolderTest : public Testing::EngineTest {};
+// The variable these tests pass to Application::configFilePath.
+constexpr const char* kConfigVariable = "MOLEHOP_TEST_CONFIG";
+
+class PackagedDataFolderTest : public Testing::EngineTest {
+protected:
+    // Writes a small file at a path relative to the temporary folder, making the folders above it.
+    fs::path MakeFile(const fs::path& relative) {
+        fs::path file = data_.path() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+        return file;
+    }
+};
 
 TEST_F(PackagedDataFolderTest, TheNearestAssetsFolderUpFromTheStartIsFound) {
     fs::path root = data_.path();
@@ -75,8 +88,11 @@
     EXPECT_TRUE(fs::exists(found / "Content_Sample.bin")) << found;
     EXPECT_EQ(PackagedDataFolder::FindFrom(PackagedDataFolder::ExecutableFolder()), found);
     EXPECT_EQ(Application::streamingAssetsPath(), found.string());
-    // The configuration beside it is staged too.
-    EXPECT_TRUE(fs::exists(found.parent_path() / "config" / "content-key.json"));
+    // The configuration beside it is staged too, and the application's own lookup leads there.
+    fs::path config = found.parent_path() / "config" / "content-key.json";
+    ASSERT_TRUE(fs::exists(config)) << config;
+    ScopedEnvironment unnamed(kConfigVariable, nullptr);
+    EXPECT_TRUE(fs::equivalent(Application::configFilePath(kConfigVariable, "content-key.json"), config));
 }
 
 TEST_F(PackagedDataFolderTest, TheEnvironmentAndTheRuntimeOptionOverrideTheSearch) {
@@ -91,4 +107,23 @@
     EXPECT_EQ(Application::streamingAssetsPath(), "/opt/molehop/assets");
 }
 
+TEST_F(PackagedDataFolderTest, AConfigurationFileIsFoundBesideTheAssetsFolder) {
+    fs::path beside = MakeFile("game/config/settings.json");
+    // A config folder inside the assets folder is not the one meant.
+    MakeFile("game/assets/config/settings.json");
+    ScopedEnvironment assets("MOLEHOP_ASSETS", (data_.path() / "game/assets").c_str());
+    ScopedEnvironment unnamed(kConfigVariable, nullptr);
+    std::string file = Application::configFilePath(kConfigVariable, "settings.json");
+    EXPECT_TRUE(fs::equivalent(file, beside)) << file;
+}
+
+TEST_F(PackagedDataFolderTest, AVariableNamingTheConfigurationFileOverridesTheFolder) {
+    // The file beside the assets exists as well, so the variable is shown to win over it.
+    MakeFile("game/config/settings.json");
+    fs::path named = MakeFile("elsewhere/mine.json");
+    ScopedEnvironment assets("MOLEHOP_ASSETS", (data_.path() / "game/assets").c_str());
+    ScopedEnvironment variable(kConfigVariable, named.c_str());
+    EXPECT_EQ(Application::configFilePath(kConfigVariable, "settings.json"), named.string());
+}
+
 }  // namespace
